The switch lets its owner choose knob, track and caption colours, one for the off state and one for the on state, but the switch tests say nothing about those choices. The knob finder recognises just the default knob shades, so a recoloured knob looks absent to it. A mixed-up off/on pair or an ignored setting would go unnoticed. Please cover custom colours for the knob, the track and the captions: the chosen colour should appear in its own state, both before and after a press. The existing cases should keep checking what they check now.

SwitchButton declares setSliderColor, setBgColor and setTextColor, and each takes an off colour followed by an on colour. These are plain public slots that an owner uses to theme the control. Each has the same two ways to go wrong: the pair can be stored or read the wrong way round, or a drawing function can keep using a fixed default. I want one case per setter that would fail in either situation.

The first obstacle is knobLeft. It picks the colour to scan for with `button->isChecked() ? knobOn : knobOff`, and its own comment says that a knob in any other shade gives -1. That is right for a switch in its default colours. On a switch whose knob has been recoloured, the helper reports that there is no knob, although the knob is drawn in the proper place.

A concrete input shows the difference. Take a switch with setSliderColor called with (200, 30, 40) for off and (20, 140, 60) for on. Under the present helper the scan looks for knobOff while the switch is off, finds no such pixel on the middle row and returns -1. After a press it looks for knobOn and returns -1 again. With the chosen pair handed in, the same helper should return 2 in the off state and 52 once the knob has come to rest in the on state.

So I give knobLeft two further parameters, the off and the on colour, with knobOff and knobOn as their defaults. A call that passes just the button still compiles and scans for the same colours as today. The choice by isChecked() stays inside the helper, which means a test passes the pair once and does not have to work out which colour applies at the moment. I considered a second finder that takes a single colour, but it would duplicate the scan loop and move the state logic into every caller.

The second obstacle is in the caption test. It has a local lambda, textColourIn, that grabs the widget and looks for one exact colour inside a rectangle. Nothing in it is specific to text or to that test, apart from the captured sw. The caption colour case and the track colour case both need the same search, so I move it next to the other pixel helpers as hasColour and pass the widget as an argument. Copying the lambda into two more functions would be the poorer choice.

The move must not weaken the caption test. Its two comparisons keep their rectangles, their colours and the expected value captioned; the function name and the explicit sw argument are the whole difference. The loops run over the same inclusive bounds, from top to bottom and from left to right, and the comparison is still exact equality. The name hasColour also fits better, because the function will now be asked about track pixels too.

PixelProbe already offers exactColourBox, which returns the bounding box of one exact colour over the whole widget. I could intersect that box with a half of the switch, but a bounding box can cover an area that holds no matching pixel itself, so the answer would be less precise. Searching the area directly says what the tests mean, and the code for it already exists in this test.

For the knob case I check the position as well as the colour. The switch is 100 by 30, so the knob's left edge should rest at 2 when off and at 100 / 2 + 2, which is 52, when on. Next to each of these I also expect knobLeft with its default colours to return -1. That second check catches a knob that is only partly drawn in the chosen colour, or a default shade that is still left on the middle row.

If the setter swapped its two arguments, the off state would paint (20, 140, 60). The helper would look for (200, 30, 40), return -1 and fail the comparison with 2. If the setter did nothing, the same comparison would fail for the same reason. Both mistakes are therefore caught before the first press, and the comparison with 52 after the press covers the on colour separately.

For the track case I use two rather different colours, (240, 220, 120) for off and (150, 230, 170) for on. While the switch is off, its knob lies in the left half, so the right half must contain the off colour somewhere. I also expect the on colour to be absent from the whole widget at that point. Once the slide has ended, the knob starts at 52, so the pixel at x = 20 and y = 15 belongs to the track and must be exactly the on colour, while the off colour must be gone everywhere.

For the captions I keep the texts OFF and ON and the two areas that the existing caption test uses. Exact matching is workable there, because that test already expects pure white and pure (10, 10, 10) pixels from the same two words, so some glyph pixels are fully covered by the pen. The chosen colours are (200, 0, 0) and (0, 0, 160). Each must be found in its own half in its own state, and the default white or (10, 10, 10) must not be found there. Blended glyph edges are no danger to the absence checks, because an edge pixel lies between the text colour and the track colour.

All three cases set their colours before the window is activated. The question they ask is which colour belongs to which state, and setting the colours first keeps that apart from the question of when a visible switch repaints. The drawing goes through a PixmapCache that the owner has to mark stale, so repainting after a setter is a separate matter that probably deserves its own look. The press in each case still makes the switch draw its second state while it is shown, so the on colours are read from a fresh drawing.

Timing needs some care in the on state. A press starts a slide, and until it ends the knob may still cover part of the left half. Each new case therefore waits with QTRY_VERIFY until slideRunning is false before it reads any on-state pixel. Without that wait, x = 20 could still lie under the knob and the track check would depend on the speed of the machine.

The rest is housekeeping. The three cases need their declarations among the private slots, since Qt Test runs only what is declared there. The opening comment should mention colours, and the comment that describes the helpers should say that knobLeft accepts a pair of colours and what hasColour looks for. Nothing in the widget has to change for this, and I expect the cases to pass with the drawing code as it stands.

@@ -1,4 +1,4 @@
-// The switch: presses toggle it, its knob slides to either end, its captions.
+// The switch: presses toggle it, its knob slides to either end, its captions, its colours.
 
 #include "support/controlinput.h"
 #include "support/pixelprobe.h"
@@ -14,7 +14,9 @@
 
 // Drives SwitchButton with mouse events and setChecked, then reads its state back from rendered
 // pixels. knobLeft scans the grabbed image's middle row for the knob colour, which changes with
-// the checked state. slideRunning treats the button's first QTimer child as the slide animation.
+// the checked state; a case that recolours the knob passes its own pair. hasColour looks for one
+// exact colour anywhere in an area. slideRunning treats the button's first QTimer child as the
+// slide animation.
 // Each case builds its button with shownSwitch, activates the window, and waits with QTRY_VERIFY
 // for the slide to stop before checking where the knob rests.
 const QColor knobOff(80, 80, 80);
@@ -26,12 +28,27 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
-// Left edge of the knob on the middle row, found by its colour; -1 when absent.
-int knobLeft(SwitchButton *button)
+// True when some pixel of the area, which must lie inside the widget, has exactly this colour.
+bool hasColour(QWidget *widget, const QRect &area, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Left edge of the knob on the middle row, found by its colour; -1 when absent. The colours are
+// the default ones unless the test has set others.
+int knobLeft(SwitchButton *button, const QColor &offColour = knobOff,
+             const QColor &onColour = knobOn)
 {
     // Colours must match exactly, so a knob drawn in any other shade gives -1.
     const QImage image = button->grab().toImage();
-    const QColor knob = button->isChecked() ? knobOn : knobOff;
+    const QColor knob = button->isChecked() ? onColour : offColour;
     const int y = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, y) == knob)
@@ -66,6 +83,9 @@
     void switchCaption_data();
     void switchCaption();
     void switchCaptionFollowsFont();
+    void switchKnobColours();
+    void switchTrackColours();
+    void switchCaptionColours();
 };
 
 static SwitchButton *shownSwitch(QWidget *window, int width = 100, int height = 30)
@@ -296,23 +316,13 @@
     sw->setText(textOff, textOn);
     QVERIFY(activate(&window));
 
-    auto textColourIn = [sw](const QRect &area, const QColor &colour) {
-        const QImage image = sw->grab().toImage();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-            }
-        }
-        return false;
-    };
     // While the switch is off, the right half (x 50..97) holds white caption pixels only when
     // captions are set.
-    QCOMPARE(textColourIn(QRect(50, 0, 48, 30), QColor(255, 255, 255)), captioned);
+    QCOMPARE(hasColour(sw, QRect(50, 0, 48, 30), QColor(255, 255, 255)), captioned);
     QTest::mouseClick(sw, Qt::LeftButton);
     QTRY_VERIFY(!slideRunning(sw));
     // Once on, the left half holds text in (10, 10, 10) only when captions are set.
-    QCOMPARE(textColourIn(QRect(0, 0, 50, 30), QColor(10, 10, 10)), captioned);
+    QCOMPARE(hasColour(sw, QRect(0, 0, 50, 30), QColor(10, 10, 10)), captioned);
 }
 
 void TestSwitchButton::switchCaptionFollowsFont()
@@ -331,5 +341,64 @@
     QVERIFY(PixelProbe::exactColourBox(sw, QColor(255, 255, 255)).height() > small.height());
 }
 
+void TestSwitchButton::switchKnobColours()
+{
+    const QColor off(200, 30, 40);
+    const QColor on(20, 140, 60);
+
+    QWidget window;
+    SwitchButton *sw = shownSwitch(&window);
+    sw->setSliderColor(off, on);
+    QVERIFY(activate(&window));
+
+    // The switch is 100 x 30, so the knob rests at 2 and at 100 / 2 + 2, whatever its colour.
+    QCOMPARE(knobLeft(sw, off, on), 2);
+    // Nothing on the middle row keeps the default knob colour.
+    QCOMPARE(knobLeft(sw), -1);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTRY_VERIFY(!slideRunning(sw));
+    QCOMPARE(knobLeft(sw, off, on), 52);
+    QCOMPARE(knobLeft(sw), -1);
+}
+
+void TestSwitchButton::switchTrackColours()
+{
+    const QColor off(240, 220, 120);
+    const QColor on(150, 230, 170);
+
+    QWidget window;
+    SwitchButton *sw = shownSwitch(&window);
+    sw->setBgColor(off, on);
+    QVERIFY(activate(&window));
+
+    // While the switch is off, the knob leaves the right half of the track in view.
+    QVERIFY(hasColour(sw, QRect(50, 0, 48, 30), off));
+    QVERIFY(!hasColour(sw, sw->rect(), on));
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTRY_VERIFY(!slideRunning(sw));
+    QCOMPARE(pixel(sw, 20, 15), on);
+    QVERIFY(!hasColour(sw, sw->rect(), off));
+}
+
+void TestSwitchButton::switchCaptionColours()
+{
+    const QColor off(200, 0, 0);
+    const QColor on(0, 0, 160);
+
+    QWidget window;
+    SwitchButton *sw = shownSwitch(&window);
+    sw->setText(QStringLiteral("OFF"), QStringLiteral("ON"));
+    sw->setTextColor(off, on);
+    QVERIFY(activate(&window));
+
+    // Each caption shows in its own colour, and the default white and (10, 10, 10) are gone.
+    QVERIFY(hasColour(sw, QRect(50, 0, 48, 30), off));
+    QVERIFY(!hasColour(sw, QRect(50, 0, 48, 30), QColor(255, 255, 255)));
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTRY_VERIFY(!slideRunning(sw));
+    QVERIFY(hasColour(sw, QRect(0, 0, 50, 30), on));
+    QVERIFY(!hasColour(sw, QRect(0, 0, 50, 30), QColor(10, 10, 10)));
+}
+
 QTEST_MAIN(TestSwitchButton)
 #include "tst_switchbutton.moc"
